The code that draws the sky cover symbol and the pressure tendency symbol is hard to read and easy to get wrong. Each stroke multiplies its own distances by the axis directions, and each sector of the sky circle repeats the same centre, radius and status arguments. A forgotten direction factor would show only on a mirrored axis. Please simplify both symbols so that a stroke is stated as plain pixel distances from the reference point and a sector as its angles and gaps. Every symbol must keep exactly the pixels it has today, on normal and mirrored axes alike.

Both symbols are drawn around a reference point (X, Y), and the strokes go through `draw`, which takes absolute pixel positions. `draw` knows nothing about the axis directions, so the callers have to bring them in. Both symbol routines copy `VIEWPT.xdir` and `VIEWPT.ydir` into `xd` and `yd`, and then write every coordinate as the centre plus a distance times a direction. The letter M alone needs four strokes with such a product in nearly every coordinate.

The cause is that `draw` works one level too low for its callers. What they mean is "from one pixel right and up, down to the radius", but what they must write is `{X + xd, X + xd}, {Y + yd, Y - R * yd}`. A slip such as `xd` in the second list, or a missing factor, gives the right picture as long as both directions are 1 and a wrong one on a mirrored axis.

I therefore let `draw` take the reference point first and then two lists of distances, across and up. It applies `VIEWPT.xdir` to the first list and `VIEWPT.ydir` to the second, in one place. The strokes of the sky symbol then read as small figures: `{1, 1}, {1, -R}` for code 3, and `{-d, d}, {-d, d}` for one diagonal of code 9.

I considered keeping the absolute `draw` and adding a local lambda to each routine. That would leave the direction rule in two places, and the tendency routine needs lines of three points as well as two, so a lambda with four numbers would not serve both. Taking lists in the shared helper covers both lengths. The helper now has to build its own points, so it fills two short vectors instead of viewing the argument lists. That is a small allocation for each stroke, which I accept for a symbol of a few strokes. The old warning about how long the points live no longer applies, because the vectors belong to `draw` and outlive its call to `ILINE`.

The bar of code 1 is the one stroke that must not go through the new form. Its ends are `(2 * Y + R * yd) / 2` and `(2 * Y - R * yd) / 2`, so the halving happens on the position and not on the distance. With Y 100, R 7 and a y direction of 1, this gives rows 103 and 96. Halving the radius first would give distances 3 and -3, hence rows 103 and 97, and the bar would lose a pixel at one end.

So I keep that calculation as it stands and hand the two computed points straight to `ILINE`. The product of R and the direction gets a name, `reach`, and a comment says why the division is done on positions. Passing the routine's own `status` there is in keeping with the sector and circle calls around it, which already use it.

The sectors have a similar repetition without the axis problem. Each `IQUAD` call in the sky symbol names X, Y, `r` and `status`, and only the two angles and the two gaps differ. A local `sector` lambda holds the constant part. The disc uses it for its four overlapping quarters, and codes 2 to 7 use it for their parts. The angles and gaps are carried over unchanged, including the 390 degrees that closes the joint and the gap of S pixels in code 7.

For code 3 at (500, 400) with R 8 and both directions 1, the present line hands `ILINE` columns 501 and 501 and rows 401 and 392. The new call passes `{1, 1}` and `{1, -8}`, which become the same four numbers. With a y direction of -1, the present expression gives rows 399 and 408, and the new one gives 400 - 1 and 400 + 8, again the same.

In the tendency symbol the direction is currently folded into `dx`, `dy`, `lx` and `ly`, and the ends of the first leg are then held in `sx`, `sy`, `ex` and `ey`. Once `draw` applies the direction, those four names have no purpose: the leg simply runs from `{-dx, -dy}` to `{dx, dy}`. Rounding is not affected, because `nearest` is already applied to the bare distance before the direction is multiplied in. Adding two whole distances and then multiplying by the direction equals multiplying each and then adding.

Characteristic 6 at size 20 is a good check, because its second leg leads into the start. The rounded distances are `dx` -6, `dy` 8, `lx` 8 and `ly` 0. At (500, 400) with both directions 1, the present code draws from (514, 392) through (506, 392) to (494, 408). The new lists are `{14, 6, -6}` and `{-8, -8, 8}`, which give the same points. With the x direction at -1 both forms start at column 486. The distances also match the figures that the comment above the two branches already quotes, which makes that comment easier to follow.

Nothing changes for callers. The station model draws one sky symbol and one tendency symbol for each call through the G level, and the symbol sheet tool uses the same entries. They keep their signatures, and the order of the drawing calls within each symbol stays as it is, so later strokes still cover earlier ones in the same way.

A test should compare pixels and not just check that something is drawn. I would pin sky codes 1, 3, 5, 6, 7 and 9 and one code that gives the M, each with both directions 1 and again with each axis mirrored. Code 1 needs an odd radius, since an even one cannot tell the two ways of halving apart. For the tendency, characteristics 1, 4 and 6 cover a second leg that continues from the end, no second leg, and a second leg that leads into the start.

@@ -46,11 +46,17 @@
     nimbo::ignore_status(st); // the kernel's routines hand back no failure
 }
 
-// The spans view the argument lists themselves, which live until the call to draw ends, so the
-// points must not be kept beyond it.
-void draw(std::initializer_list<int32_t> x, std::initializer_list<int32_t> y) {
-    nimbo::DrawStatus st;
-    ILINE({x.begin(), x.size()}, {y.begin(), y.size()}, st);
+// Draws a line through points given as pixels across and up from the reference point (x, y). The
+// axis directions are applied here, so callers state plain distances.
+void draw(int32_t x, int32_t y, std::initializer_list<int32_t> across,
+          std::initializer_list<int32_t> up) {
+    std::vector<int32_t> px, py;
+    for (const int32_t distance : across)
+        px.push_back(x + VIEWPT.xdir * distance);
+    for (const int32_t distance : up)
+        py.push_back(y + VIEWPT.ydir * distance);
+    nimbo::DrawStatus st;
+    ILINE(px, py, st);
     nimbo::ignore_status(st); // the kernel's routines hand back no failure
 }
 
@@ -228,13 +234,16 @@
     // small sizes.
     const int32_t S = nearest(size) == 0 ? 1 : nearest(size);
     const float r = static_cast<float>(R);
-    const int32_t xd = VIEWPT.xdir, yd = VIEWPT.ydir;
+    // A filled sector of the station circle between two angles.
+    const auto sector = [&](int32_t first, int32_t last, int32_t x_gap, int32_t y_gap) {
+        IQUAD(X, Y, r, first, last, x_gap, y_gap, status);
+    };
     // The sectors start 90 degrees apart and span 100, so neighbours overlap by 10 degrees and
     // leave no seam. The disc takes the current colour, which lets it serve both for blanking and
     // for full cover.
     const auto disc = [&] {
         for (int32_t a : {0, 90, 180, 270})
-            IQUAD(X, Y, r, a, a + 100, 0, 0, status);
+            sector(a, a + 100, 0, 0);
     };
 
     // Background disc and rim go first, then the rim in the symbol colour, then the marks for the
@@ -245,30 +254,36 @@
     IGrColourN(DRWBLK.SPCCLR[0]);
     ICIRC(X, Y, r, 60, status);
 
-    // An upright bar reaching half the radius each way: Y 100 and R 8 give rows 104 and 96.
-    if (code == 1) draw({X, X}, {(2 * Y + R * yd) / 2, (2 * Y - R * yd) / 2});
+    // An upright bar reaching half the radius each way: Y 100 and R 8 give rows 104 and 96. The
+    // positions are halved, not the radius, so that an odd R 7 gives rows 103 and 96.
+    if (code == 1) {
+        const int32_t reach = R * VIEWPT.ydir;
+        const int32_t px[2] = {X, X};
+        const int32_t py[2] = {(2 * Y + reach) / 2, (2 * Y - reach) / 2};
+        ILINE(px, py, status);
+    }
     // Codes 2 to 6 build on this quarter: 3 adds a line, 4 to 6 a second sector, 5 a line to the
     // far side and 6 a third sector.
-    if (code >= 2 && code <= 6) IQUAD(X, Y, r, 0, 90, 1, 0, status);
-    if (code == 3) draw({X + xd, X + xd}, {Y + yd, Y - R * yd});
+    if (code >= 2 && code <= 6) sector(0, 90, 1, 0);
+    if (code == 3) draw(X, Y, {1, 1}, {1, -R});
     if (code >= 4 && code <= 6) {
         // Ending at 390 instead of 360 runs 30 degrees into the first quarter, which closes the
         // joint between them.
-        IQUAD(X, Y, r, 270, 390, 1, 0, status);
-        draw({X + xd, X + R * xd}, {Y + yd, Y + yd});
-    }
-    if (code == 5) draw({X + xd, X - R * xd}, {Y, Y});
+        sector(270, 390, 1, 0);
+        draw(X, Y, {1, R}, {1, 1});
+    }
+    if (code == 5) draw(X, Y, {1, -R}, {0, 0});
     if (code == 6) {
-        IQUAD(X, Y, r, 180, 300, 0, 2, status);
-        draw({X, X}, {Y - 2 * yd, Y - R * yd});
+        sector(180, 300, 0, 2);
+        draw(X, Y, {0, 0}, {-2, -R});
     }
     // The sectors leave 77 to 103 and 257 to 283 degrees open, so a strip of background stays
     // around the vertical. They overlap by 5 degrees at 0 and at 180.
     if (code == 7) {
-        IQUAD(X, Y, r, -5, 77, S, 0, status);
-        IQUAD(X, Y, r, 283, 360, S, 0, status);
-        IQUAD(X, Y, r, 175, 257, S, 0, status);
-        IQUAD(X, Y, r, 103, 180, S, 0, status);
+        sector(-5, 77, S, 0);
+        sector(283, 360, S, 0);
+        sector(175, 257, S, 0);
+        sector(103, 180, S, 0);
     }
     // The current colour is now the symbol's, so the same disc that blanked the circle fills it.
     if (code == 8) disc();
@@ -276,16 +291,16 @@
     // gives 6.
     const int32_t d = nearest(0.7071 * R);
     if (code == 9) {
-        draw({X - d * xd, X + d * xd}, {Y - d * yd, Y + d * yd});
-        draw({X - d * xd, X + d * xd}, {Y + d * yd, Y - d * yd});
+        draw(X, Y, {-d, d}, {-d, d});
+        draw(X, Y, {-d, d}, {d, -d});
     }
     // Two uprights 2 * S apart, joined by strokes from the centre to their tops. Negative codes
     // come here too.
     if (code < 0 || code > 9) {
-        draw({X - S * xd, X - S * xd}, {Y - d * yd, Y + d * yd});
-        draw({X + S * xd, X + S * xd}, {Y - d * yd, Y + d * yd});
-        draw({X, X - S * xd}, {Y, Y + d * yd});
-        draw({X, X + S * xd}, {Y, Y + d * yd});
+        draw(X, Y, {-S, -S}, {-d, d});
+        draw(X, Y, {S, S}, {-d, d});
+        draw(X, Y, {0, -S}, {0, d});
+        draw(X, Y, {0, S}, {0, d});
     }
     status = nimbo::kNoFailure;
 }
@@ -302,30 +317,28 @@
     int32_t X, Y;
     reference(x, y, x_offset, y_offset, X, Y);
     if (outside(X, Y)) return;
-    const int32_t xd = VIEWPT.xdir, yd = VIEWPT.ydir;
     const double rad = std::numbers::pi / 180;
     const double a1 = kLegs[characteristic][0] * rad;
     const int32_t a2 = kLegs[characteristic][1];
     // The first leg is centred on the point, half its length to each side. For size 20 at 50
     // degrees dx is 6 and dy 8, so it runs from (-6, -8) to (6, 8).
-    const int32_t dx = xd * nearest(0.5 * size * std::cos(a1));
-    const int32_t dy = yd * nearest(0.5 * size * std::sin(a1));
-    const int32_t sx = X - dx, sy = Y - dy, ex = X + dx, ey = Y + dy;
+    const int32_t dx = nearest(0.5 * size * std::cos(a1));
+    const int32_t dy = nearest(0.5 * size * std::sin(a1));
     // Tests for the 999 marker; 360 is a real angle and must pass.
     if (a2 > 360) {
-        draw({sx, ex}, {sy, ey});
+        draw(X, Y, {-dx, dx}, {-dy, dy});
         return;
     }
-    const int32_t lx = xd * nearest(0.4 * size * std::cos(a2 * rad));
-    const int32_t ly = yd * nearest(0.4 * size * std::sin(a2 * rad));
+    const int32_t lx = nearest(0.4 * size * std::cos(a2 * rad));
+    const int32_t ly = nearest(0.4 * size * std::sin(a2 * rad));
     // The sign of the second angle also picks the end it joins: 0 or below continues from the end
     // of the first leg, above 0 it leads into the start. That is why the table holds both 0 and
     // 360 for a level leg. Characteristic 1 at size 20 goes on from (6, 8) to (14, 8);
     // characteristic 6 comes from (14, -8) to (6, -8) and then runs to (-6, 8).
     if (a2 <= 0)
-        draw({sx, ex, ex + lx}, {sy, ey, ey + ly});
+        draw(X, Y, {-dx, dx, dx + lx}, {-dy, dy, dy + ly});
     else
-        draw({sx + lx, sx, ex}, {sy + ly, sy, ey});
+        draw(X, Y, {lx - dx, -dx, dx}, {ly - dy, -dy, dy});
 }
 
 void DWTHR(int32_t, float code, float x, float y, int32_t x_offset, int32_t y_offset,
